The menu button column tests accept columns that are wrong. The starting selection is checked on the scaled column alone, and the walk with Up and Down on the fixed one alone. The hovered state is read from the first button only, so a column that highlights all its buttons passes. The scaled layout is said to stop growing at 1080 lines, yet it is never tried in a taller window. Please make the tests cover both kinds of column for selection and walking, the state of every button, and the scaled layout at 2160 lines. The existing expectations must stay.

These tests state rules about menu columns in general, but several checks apply a rule to one kind of column or to one button. A test that passes on a broken column is itself faulty, so I treat this as a fault in the test logic. From what I can tell, MenuButtonColumn already behaves as its header describes, so nothing outside the tests should have to change.

The clearest case is the split between the two makers. The starting-selection test builds its column with `&MenuButtonColumn::Scaled`, and the walking test builds its column with `&MenuButtonColumn::Fixed`. If the scaled column lost its links between buttons, the walking test would not notice. If the fixed column selected its first button without a pad, the selection test would not notice that either. I know from the header that the main menu and the level select use the scaled column and the pause menu uses the fixed one, so each gap affects real screens.

The second fault is the state check. After the further step, the test compares only `column.buttons[0]->GetState()` with 1 or 0. Suppose a styling or selection mistake left all three buttons in state 1 while a pad is connected. The present check reads 1 from the first button, expects 1 and passes, although the player would see three highlighted labels. When each row is checked, "Second" returns 1 where 0 is expected, and the test fails with that label in its message.

The third gap is the upper end of the scaling. The scaled cases use 720, 1080 and 480 lines, so none of them goes beyond the height at which growth is supposed to stop. If the upper limit vanished and the scale kept following the height, it would be 2 at 2160 lines. The first button would then stand at 1080 - 100 = 980, with steps of 120 and heights of 100, and all the present scaled cases would still pass.

With the limit in place, the scale at 2160 lines is 1, so the first button stands at 1080 - 50 = 1030, with steps of 60 and heights of 50. The width stays 220, and the middle of a 3840 pixel wide window is at x = 1920. The fixed column already has a case at 3840 by 2160, so a window of that size is nothing new for the test world. I add the arithmetic to the comment above the cases, because that is where a reader looks up the other numbers.

For the two kinds of column I want one small table, holding a name and a maker for each, beside the shared helpers. Both selection tests can loop over it and put the name into the trace, so a failure says which kind broke. Copying each test for the other maker would also work, but then the press sequence would exist twice and could drift apart. A parameterised gtest suite would be another way, but the file already runs its variants as loops with `SCOPED_TRACE`, and a separate fixture would move these tests out of their present suite name.

The layout cases keep their own maker column. Their positions, steps and sizes differ by kind, so a loop over both kinds would not shorten them. The new table is only for behaviour that should be the same whichever layout is used.

Checking the state of every button makes the pointer matter. The test window is 640 by 360 by default, and the third fixed button stands at 180 + 100 - 100 = 180, which is exactly the middle of that window. A pointer resting there would hover the button, and the test would blame the column for it. I therefore move the pointer to the window's corner, as the walking test already does. I do it before the first step, so that the buttons do not exist yet when the movement arrives and cannot react to it.

In the selection test I keep the pad loop outside and put the loop over kinds inside it. Both worlds without a pad then run before either world with one, which preserves the present order of those two conditions. Each pass builds a fresh `SteppedWorld`, so one column's selection does not carry over into the next. The virtual pad belongs to its world and is probably detached together with it, but with this order the checks without a pad do not depend on that inside the test.

The walking test needs the same separation. Its presses form a running sequence in which each row depends on the row before, so the second kind must start from a new world and a new column instead of continuing from the first. The table of presses can stand ahead of the loop, since the expected flags are the same for both kinds. The first W then still has to leave the top button selected, the third S the bottom one, and the last W the top one again.

I leave the other rules as strict as they are. The flags are still compared as a whole vector right after building, before any further step, because the selection has to be there at once. The state is still read after one more step. Without a pad, all three buttons must now be in state 0, whereas the present check demands that of the first button alone.

Afterwards the tests should pin down three things: a scaled column at 2160 lines has the step and height it has at 1080, either kind starts with its first button selected and hovered only when a pad is connected, and either kind stops at both ends. I have not run any of this. The expected values rest on the header's description of the column and on the rules the tests already state, so the 2160-line case and the scaled walk are the first results to look at when the suite runs.

@@ -37,6 +37,17 @@
 		std::vector<Ptr<Button>> buttons;
 	};
 
+	// The two kinds of column, for the tests of what must hold whichever layout is used.
+	struct Kind
+	{
+		const char* name;
+		MenuButtonColumn (*make)(GameObject&);
+	};
+	const Kind ourKinds[] = {
+		{ "scaled", &MenuButtonColumn::Scaled },
+		{ "fixed", &MenuButtonColumn::Fixed },
+	};
+
 	// The maker is passed as a function pointer so that one helper serves both kinds of column.
 	// The builder ends with this call; the tests go on with the menu and buttons alone.
 	Column BuildColumn(MenuButtonColumn (*aMake)(GameObject&))
@@ -78,13 +89,14 @@
 		bool namedAfterLabels;
 	};
 	// Scaled starts 50 pixels times the menu scale below the middle, with steps of 60 and heights
-	// of 50 scaled alike: at 480 lines the scale is 0.5, so 240 - 25 = 215, 30 and 25. The width
-	// stays 220. Fixed starts 100 above the middle at any size: 360 + 100 = 460, 1080 + 100 =
-	// 1180.
+	// of 50 scaled alike: at 480 lines the scale is 0.5, so 240 - 25 = 215, 30 and 25. From 1080
+	// lines up it is 1, so at 2160 lines 1080 - 50 = 1030, 60 and 50. The width stays 220. Fixed
+	// starts 100 above the middle at any size: 360 + 100 = 460, 1080 + 100 = 1180.
 	const Case cases[] = {
 		{ "scaled", &MenuButtonColumn::Scaled, { 1280, 720 }, { 640.0f, 360.0f - 100.0f / 3.0f, 0.0f }, 40.0f, { 220.0f, 100.0f / 3.0f }, true },
 		{ "scaled", &MenuButtonColumn::Scaled, { 1920, 1080 }, { 960.0f, 490.0f, 0.0f }, 60.0f, { 220.0f, 50.0f }, true },
 		{ "scaled", &MenuButtonColumn::Scaled, { 854, 480 }, { 427.0f, 215.0f, 0.0f }, 30.0f, { 220.0f, 25.0f }, true },
+		{ "scaled", &MenuButtonColumn::Scaled, { 3840, 2160 }, { 1920.0f, 1030.0f, 0.0f }, 60.0f, { 220.0f, 50.0f }, true },
 		{ "fixed", &MenuButtonColumn::Fixed, { 1280, 720 }, { 640.0f, 460.0f, 0.0f }, 50.0f, { 220.0f, 40.0f }, false },
 		{ "fixed", &MenuButtonColumn::Fixed, { 3840, 2160 }, { 1920.0f, 1180.0f, 0.0f }, 50.0f, { 220.0f, 40.0f }, false },
 	};
@@ -131,36 +143,37 @@
 	for (const bool pad : { false, true })
 	{
 		SCOPED_TRACE(pad ? "pad" : "no pad");
-		SteppedWorld world({ .emptyScenes = true });
-		if (pad)
-		{
-			// Called for its effect: asking for the pad connects it. The step after it comes
-			// before the column is built, as the selection is checked right after building.
-			world.GetPad();
-		}
-		world.Step();
-		const Column column = BuildColumn(&MenuButtonColumn::Scaled);
-		EXPECT_EQ(Selection(column), std::vector<bool>({ pad, false, false }));
-		// The selection is there at once, but the state is read only after a further step.
-		world.Step();
-		EXPECT_EQ(column.buttons[0]->GetState(), pad ? 1u : 0u) << "the selected button shows hovered";
+		for (const Kind& kind : ourKinds)
+		{
+			SCOPED_TRACE(kind.name);
+			SteppedWorld world({ .emptyScenes = true });
+			// In the window's corner the pointer hovers no button of either column.
+			world.MoveMouse({ 1.0f, 1.0f });
+			if (pad)
+			{
+				// Called for its effect: asking for the pad connects it. The step after it comes
+				// before the column is built, as the selection is checked right after building.
+				world.GetPad();
+			}
+			world.Step();
+			const Column column = BuildColumn(kind.make);
+			EXPECT_EQ(Selection(column), std::vector<bool>({ pad, false, false }));
+			// The selection is there at once, but the states are read only after a further step.
+			world.Step();
+			for (std::size_t row = 0; row < column.buttons.size(); ++row)
+			{
+				EXPECT_EQ(column.buttons[row]->GetState(), pad && row == 0 ? 1u : 0u) << ourLabels[row] << ": only the selected button shows hovered";
+			}
+		}
 	}
 }
 
 // Up and Down walk the column one button per press and stop at both ends instead of wrapping.
 TEST(MenuButtonColumnTest, UpAndDownStopAtTheEnds)
 {
-	SteppedWorld world({ .emptyScenes = true });
-	world.GetPad();
-	world.Step();
-	const Column column = BuildColumn(&MenuButtonColumn::Fixed);
-	// Moves the pointer to the window's corner, away from the column, so that only the keys act on
-	// the selection.
-	world.MoveMouse({ 1.0f, 1.0f });
-	world.Step();
-	// One running sequence, each row starting from the selection the row before left. The first W
-	// and the last press on the top button, and the third S on the bottom one; all three must
-	// leave the selection where it is.
+	// One running sequence for each kind of column, every row starting from the selection the row
+	// before left. The first W and the last press come on the top button, and the third S on the
+	// bottom one; all three must leave the selection where it is.
 	const std::pair<CommonUtilities::Key, std::vector<bool>> presses[] = {
 		{ 'W', { true, false, false } },
 		{ 'S', { false, true, false } },
@@ -170,10 +183,22 @@
 		{ 'W', { true, false, false } },
 		{ 'W', { true, false, false } },
 	};
-	for (std::size_t press = 0; press < std::size(presses); ++press)
-	{
-		world.PressKey(presses[press].first);
-		world.Step(2);
-		EXPECT_EQ(Selection(column), presses[press].second) << "after press " << press;
-	}
-}
+	for (const Kind& kind : ourKinds)
+	{
+		SCOPED_TRACE(kind.name);
+		SteppedWorld world({ .emptyScenes = true });
+		world.GetPad();
+		world.Step();
+		const Column column = BuildColumn(kind.make);
+		// Moves the pointer to the window's corner, away from the column, so that only the keys
+		// act on the selection.
+		world.MoveMouse({ 1.0f, 1.0f });
+		world.Step();
+		for (std::size_t press = 0; press < std::size(presses); ++press)
+		{
+			world.PressKey(presses[press].first);
+			world.Step(2);
+			EXPECT_EQ(Selection(column), presses[press].second) << "after press " << press;
+		}
+	}
+}
